Input mode of the price edit mishandles negative prices such as spreads. Typed digits eventually push the minus sign out: typing 3 and 4 over "-5" shows "34". A typed point drops the sign too. An order can therefore end up with the opposite sign. The sign should survive typing, and the mode should end once the typed digits have replaced all the old ones.

Traders also need to change the sign without leaving input mode. "-" should make the shown price negative where the field's minimum is below zero, "+" should make it positive, and a repeated "-" should change nothing.

The root of the problem is that input mode treats the text as a plain row of characters. pushTyped makes room for one digit by erasing the character just before the typed run, and its only condition on that index is that it lies inside the string. A leading minus passes that condition as soon as the run has replaced every digit behind it.

The smallest example is "-5". The first digit, 3, has a run of zero, so the index is 1, the 5 goes and the text becomes "-3" with a count of 1. The mode continues, because 1 is less than the text size of 2. The next digit, 4, computes index 0, erases the minus and leaves "34". A trader who meant minus thirty-four now has plus thirty-four, and nothing on the way signals it.

A longer price behaves the same way, only later. Over "-12.34" the digits 5, 6, 7 and 8 give "-12.35", "-12.56", "-15.67" and "-56.78", with the point counted into the run as the comment above pushTyped describes. The count is then 5 and the size is 6, so the mode is still on. A 9 moves the point one place to the right, erases the minus at index 0 and yields "567.89". Over the unsigned "12.34", the count reaches the size after the 8 and the mode ends there.

So there are two errors in one: the minus may be erased, and it counts as something still to be replaced. Guarding only the erase would leave the mode running on "-3" with a count of 1, and the next digit would then find nothing to remove. The test that ends the mode must therefore subtract the sign from the size. With both corrected, "-5" followed by 3 gives "-3" and ends the mode, and the 4 then goes through ordinary editing to "-34".

The typed point has the same flaw in another form. It erases everything before the run from index 0, so "-12.56" with two typed digits becomes "56" and then takes the point. The sign should stay there too, which means the erase has to start after it and the result is "-56.". When nothing has been typed yet, a point over "-12.34" leaves "-." instead of ".". That is consistent: a price that is negative stays negative until the user says otherwise.

Once typing no longer loses the sign, the user needs a deliberate way to change it. At present isSkipChar makes an exception only for the point in input mode and leaves "-" to the base. The numeric edit's contract allows a minus only at the start of the text, while in this mode the caret sits at the end, so the base probably refuses it for most prices. If it did let one through, onValidChar would call pushTyped and treat the minus as a digit, which is wrong as well.

I considered letting "-" toggle the sign, since one key would then be enough. The trouble is a user who types "-5" over a price that is already negative, perhaps without noticing the old sign: a toggle would turn the price positive, the very mistake I want to rule out. With "-" always meaning negative and "+" always meaning positive, the result does not depend on what was there before. A second "-" is simply skipped.

The minus needs two conditions. The field's minimum must be below zero, because a sign that the field will refuse later is of no help. The text must also read as a number, for which readNumber already exists, so that the key does not put a sign in front of an empty text or of words. Where these conditions fail on an unsigned text, "-" goes to the base exactly as it does now. The plus only needs a sign to remove, so it also works where a negative text stands in a field whose minimum is zero.

An empty text deserves a closer look. If the base accepts the minus there, onValidChar still goes through pushTyped, the count becomes 1 and the text is "-". With the sign subtracted, the comparison is 1 against 0, so the mode ends, just as it does now with 1 against 1. If the mode starts again on a lone "-", a digit now goes in behind the sign instead of replacing it. Skipping a second "-" matters in this case too, since pushTyped no longer erases the first one and the text could otherwise hold two.

The sign keys must not reach the base's onValidChar, because the base would insert the character at the caret. The text is changed directly instead, and the shared lines that copy it to the shown text and put the caret at the end still apply. After that I call onTextChanged myself, so that owners hear about a changed sign as they do about other edits. I expect the base to do this after an insertion, but its body should be checked to be sure that one key press produces one notice.

The typed count needs no adjustment when the sign changes, because it is measured from the end of the text. "12.56" with two typed digits becomes "-12.56" with the same two, and a following 7 gives "-15.67". The last character has to be selected again, but only if the mode is still on: the trade dialogs, the arbitrage one among them, call endInput on this edit from outside, and a listener might do so during the notice. caretMoved then scrolls and repaints, since the text has become one character wider or narrower.

The sign length and the rule for the two keys belong in small functions in the unnamed namespace. isSkipChar and onValidChar must agree on when a sign key acts, and one shared predicate keeps them from drifting apart. The class interface stays as it is, so the code that calls beginInput and endInput is unaffected. Handling the keys in an onKeyboard override would also be possible, but it would bypass the character path in which this class already prepares its text.

Unsigned prices should behave exactly as before. For them the sign length is 0, so the erase condition, the point handling and the end test reduce to the present ones. The one visible difference on such a text comes from the "-" key: on a single "5" it now gives "-5" and keeps the mode on, and a following 3 gives "-3".

Tests should pin down the sequences rather than the helpers. "-5" with 3 and 4 must give "-34", with the mode off after the 3. "-12.34" with 5, 6 and a point must give "-56.". "12.34" with 5, 6, "-" and 7 must give "-15.67", a repeated "-" must leave that text alone, and "+" must give "15.67". A field with a minimum of 0 must not turn "12.34" negative, and a listener should get a change notice when a sign key acts.

@@ -2,8 +2,10 @@
  * Edits a price in two modes. In input mode digits enter at the right end and push the old ones
  * out, while the decimal point keeps its distance from the end; m_typedCount is the length of the
  * typed run at the end, point included. Focus or a plain click starts the mode, and onValidChar
- * prepares the text before the base takes the character. The mode ends when the run fills the
- * text, a point is typed, or an editing or caret key is handled; ordinary editing follows.
+ * prepares the text before the base takes the character. A leading minus is no part of what the
+ * digits push out: it stays until '+' takes it off, and '-' puts one on. The mode ends when the
+ * run has replaced everything behind the sign, a point is typed, or an editing or caret key is
+ * handled; ordinary editing follows.
  */
 #include "VXCtrl/Controls/VXEditPrice.h"
 
@@ -15,6 +17,30 @@
 namespace {
 const VXColor kTypedColour(255, 68, 68);
 const VXColor kInputBar(192, 192, 192);
+
+// Length of the sign in front of the digits: 1 for "-12.34", 0 for "12.34". The sign is no digit,
+// so it neither makes room for one nor counts when the run fills the text.
+int32_t signLength(const std::wstring& text) {
+    return !text.empty() && text.front() == L'-' ? 1 : 0;
+}
+
+// Whether a key typed in input mode changes the sign of the text. '-' always means negative and
+// '+' always positive, so typing "-5" over a negative price cannot turn it positive. A minus goes
+// only before a number, and only where the field's minimum allows negative values.
+bool signKeyActs(const std::wstring& text, wchar_t ch, double minimum) {
+    if (ch == L'+') return signLength(text) > 0;
+    if (ch != L'-' || signLength(text) > 0) return false;
+    return minimum < 0 && VXEditNumeric::readNumber(text).has_value();
+}
+
+// Puts the sign on or takes it off, for a key that signKeyActs accepts. The typed run is counted
+// from the end, so its count stays right.
+void applySignKey(std::wstring& text, wchar_t ch) {
+    if (ch == L'-')
+        text.insert(text.begin(), L'-');
+    else
+        text.erase(0, 1);
+}
 }  // namespace
 
 bool VXEditPrice::clampValue(double& value) {
@@ -53,16 +79,24 @@
     return ok;
 }
 
-// In input mode a second point passes too, since onValidChar removes the old one first.
+// In input mode a second point passes too, since onValidChar removes the old one first, and so do
+// the sign keys, although the caret is at the end.
 bool VXEditPrice::isSkipChar(wchar_t ch) {
-    // Also in a whole-number price: a dropped point would join the digits around it.
-    if (m_inputMode && ch == L'.') return false;
+    if (m_inputMode) {
+        // Also in a whole-number price: a dropped point would join the digits around it.
+        if (ch == L'.') return false;
+        const std::wstring& text = getEditText();
+        if (signKeyActs(text, ch, minimum())) return false;
+        // The price is negative already; a second minus must not get in behind the first.
+        if (ch == L'-' && signLength(text) > 0) return true;
+    }
     return VXEditNumeric::isSkipChar(ch);
 }
 
 // Makes room for one digit, which then goes in at the end. Typing 5, 6, 7 over "12.34" shows
 // "12.35", "12.56", "15.67". At the 7 the point sits just before the run: it swaps with the 5,
-// giving "125.6", joins the run (count 4), and the 2 is erased.
+// giving "125.6", joins the run (count 4), and the 2 is erased. A leading minus is never erased:
+// typing 3 over "-5" shows "-3".
 void VXEditPrice::pushTyped() {
     std::wstring& text = getEditText();
     const int32_t b = static_cast<int32_t>(text.size()) - m_typedCount;
@@ -88,17 +122,22 @@
         }
     }
     ++m_typedCount;
-    if (c >= 0 && c < static_cast<int32_t>(text.size())) text.erase(static_cast<size_t>(c), 1);
+    if (c >= signLength(text) && c < static_cast<int32_t>(text.size())) text.erase(static_cast<size_t>(c), 1);
 }
 
 void VXEditPrice::onValidChar(wchar_t ch) {
+    const bool signKey = m_inputMode && signKeyActs(getEditText(), ch, minimum());
     if (m_inputMode) {
         std::wstring& text = getEditText();
-        if (ch == L'.') {
-            // Only the typed run survives as the whole part: "12.56" with two typed becomes "56",
-            // then takes the point. The count must be read before endInput clears it.
-            const auto b = static_cast<size_t>(std::max<int32_t>(static_cast<int32_t>(text.size()) - m_typedCount, 0));
-            text.erase(0, std::min(b, text.size()));
+        if (signKey) {
+            applySignKey(text, ch);
+        } else if (ch == L'.') {
+            // Only the sign and the typed run survive as the whole part: "12.56" with two typed
+            // becomes "56" and "-12.56" becomes "-56", then takes the point. The count must be
+            // read before endInput clears it.
+            const int32_t sign = signLength(text);
+            const int32_t b = std::max(static_cast<int32_t>(text.size()) - m_typedCount, sign);
+            text.erase(static_cast<size_t>(sign), static_cast<size_t>(b - sign));
             const size_t dot = text.find(L'.');
             if (dot != std::wstring::npos) text.erase(dot, 1);
             endInput();
@@ -109,10 +148,20 @@
         setCaret(static_cast<int32_t>(text.size()));
         setAnchor(-1);
     }
+    if (signKey) {
+        // The text is complete already; the base would insert the key at the caret.
+        onTextChanged();
+        // A listener may have ended the mode.
+        if (m_inputMode) selRight();
+        caretMoved();
+        return;
+    }
     VXEditNumeric::onValidChar(ch);
     // A typed point has already ended the mode above.
     if (!m_inputMode) return;
-    if (m_typedCount < static_cast<int32_t>(getEditText().size()))
+    // The sign is never replaced, so "-3" with one typed is full.
+    const std::wstring& edited = getEditText();
+    if (m_typedCount < static_cast<int32_t>(edited.size()) - signLength(edited))
         selRight();
     else
         endInput();
